Swipe pages can go out of step with the items. A control placed at several indexes, or one whose first index is later given to another control, appears on a page that carries the wrong index. The Swipe event then reports that index, and setting active can turn the page the wrong way. Emptying the item on show also leaves its control on screen. The page shown for an index should carry that index, including after a turn that falls back, and removing the shown item should leave an empty page at the same index. Removal should neither change active nor send an event.

The trouble starts in how a page gets its index. controllerForIndex knows which index was asked for, but as soon as it finds an item there it hands only the control id to prepareViewControllerForControl. That function looks the index up again with indexForControl, which answers a single index per id, the first one. The index that was requested is lost on the way.

The cache makes this permanent. m_swipeControllers holds one page per id, and the cached branch returns the page without comparing its index with anything. setItem keeps m_items and m_indexesById consistent with each other, but it does not touch the cached page. A page built when its control sat at index 0 therefore still says 0 after another control has taken index 0.

A realistic sequence shows it. Suppose a is at 0 and b at 1, and the client inserts c in front by moving items from the back: b to 2, a to 1, c to 0. When a goes to 1 it briefly sits at both 0 and 1, so its page is built with index 0. Then c takes 0 and a is left at 1 alone, but its cached page keeps index 0. Setting active to 1 now shows a on a page whose index() is 0.

The consequences follow from who reads that index. setActive compares the new value with current->index() to choose the direction. didFinishAnimating stores the shown page's index as active and fires the Swipe event with it, so a turn that ends on a reports item 0 instead of 1. neighbour takes a page and a step, and it probably counts from the same index. In that case a forward swipe from a asks for index 1 again, and the user never reaches b.

The core of the change is to make controllerForIndex the place where pages are built, because it is the one function that knows the requested index. It uses a cached page only when that page's index matches. Otherwise it drops the page from the cache and builds one for the index in hand. In the example, index 1 gets a page for a that carries 1, and index 2 gets one for b that carries 2. prepareViewControllerForControl stays as a thin call for the control's first index, so whatever asks by id keeps its meaning.

I considered caching one page per index instead. That would fit the lookup, but a widget has one view and a view has one superview, so two live pages for the same control would compete for it. One page per id matches what the view tree can hold. Correcting the index on an existing page would be another way, but I know of no setter for it on SwipeItemViewController, and building a fresh page is something this code already does.

The rest of the branch logic moves over as it is. A cached page whose view holds the swipe is still logged, dropped and replaced by an empty page. A departed control still gets an uncached empty page, a widget that holds the swipe is still refused, and an id that names no widget is still cached with a null widget. The log texts do not change.

setItem should also maintain the invariant actively. When it empties an index, and the cached page of the displaced control was built for that index, the page leaves the cache and the widget's view comes off it. If the cached page belongs to another index of the same control, it stays. Without this, a page for an index that no longer belongs to the control would hold the widget until someone happened to ask for that control again.

remove has a related gap. It calls setItem for each listed index and stops there. With a shown at 0, a remove of items [0] empties the map entry while the page with a stays on screen. The class contract says that an item without a widget shows an empty page, so I remember the shown item page before the loop and note whether its own index was among those emptied. If it was and the page has a widget, I show the page that controllerForIndex now gives, which is an empty one carrying index 0. active is not written and no event is fired, because nobody swiped.

I deliberately do not call updatePageViewController from remove. That function shows the page for active, or page 0 when active is unset, so removing an item could move the user to a different page. Reshowing only the index already on show avoids that. It also means that removing an item elsewhere in the row does not replace the page on show.

Adjacent indexes with the same control need one more step. If a is at 0 and 1 and the user drags from 0 towards 1, the page for 1 takes the widget's view as soon as that page loads. When the turn completes, all is well. When it falls back, the page for 0 is shown without its widget. didFinishAnimating therefore checks whether the shown page is still the one the items and the cache stand for, and if not, it shows the right page for the same index. The same check covers an item that was removed while its page was being dragged in.

That check has to be quiet, since it runs after every turn. I keep it as a pure comparison of the page with m_items and m_swipeControllers instead of calling controllerForIndex each time, which could log a refusal again or create a page only to discard it. An empty page at an index with no cached page counts as up to date, so ordinary gaps cause no extra reshow. The reshow comes after the isDisposed test, when the maps still mean something, and before the event is fired. It calls setViewControllers from inside the delegate callback. The platform class probably settles its turn before calling the delegate, but this still has to be checked.

Reading the shown item page, replacing a page without animation and taking a widget's view off its page are each needed in more than one place now. Small file-local functions fit, and they leave the class declaration alone. setActive, updatePageViewController and removeObject use them without behaving differently.

Tests should pin the insert-from-the-back sequence: after active 1, the shown page's index is 1, and a forward swipe with an itemCount of 3 reports item 2. Another test should place one control at 0 and 1, abandon a turn from 0, and expect the shown page to carry index 0 and hold the widget's view. For remove, one test should empty the shown index and expect a page without a widget at the same index, an unchanged active and no event. Another should empty a different index and expect the same page object to stay on show.

@@ -1,11 +1,13 @@
 /*
  * Shows pages in a platform page view controller, driven by a remote client, and reports swipes
  * back to it. m_items maps wire indexes to control ids and m_indexesById is its inverse.
- * m_swipeControllers caches one page per id, and an index with no item gets an empty page, so
- * swiping passes over gaps. The active and itemCount properties and the lock calls choose the
- * shown page and the range; each change reshows the page without animation. The data-source
- * callbacks build neighbours within computeRange, and the end of each swipe stores the shown index
- * and fires the Swipe event.
+ * m_swipeControllers caches one page per id, built for one of the indexes the id is placed at;
+ * asking for the id at another index replaces it, so a page always carries the index it is shown
+ * for. An index with no item gets an empty page, so swiping passes over gaps. The active and
+ * itemCount properties and the lock calls choose the shown page and the range; each change reshows
+ * the page without animation. Emptying the shown item puts an empty page in its place. The
+ * data-source callbacks build neighbours within computeRange, and the end of each swipe stores the
+ * shown index, replaces a page the items no longer stand for and fires the Swipe event.
  */
 #include "shell/Swipe.h"
 
@@ -46,6 +48,45 @@
         return std::nullopt;
     auto found = properties->find(key);
     return found == properties->end() ? std::nullopt : indexFrom(*found);
+}
+
+using ItemIds = std::map<long long, std::string>;
+using PagesById = std::map<std::string, std::shared_ptr<SwipeItemViewController>>;
+
+/// The item page on show; null when there is no page, and for the plain page a swipe starts with.
+std::shared_ptr<SwipeItemViewController> shownItem(const platform::PageViewController& controller)
+{
+    const auto& shown = controller.viewControllers();
+    return shown.empty() ? nullptr : std::dynamic_pointer_cast<SwipeItemViewController>(shown.back());
+}
+
+/// Replaces the page on show without animation.
+void showAtOnce(platform::PageViewController& controller, const std::shared_ptr<SwipeItemViewController>& page)
+{
+    controller.setViewControllers({ page }, platform::PageNavigationDirection::Forward, platform::Animated::No);
+}
+
+/// Whether `page` is the one its index stands for: the cached page of the control placed there,
+/// or, where no page is cached, any page without a widget. Builds and logs nothing.
+bool isUpToDate(const std::shared_ptr<SwipeItemViewController>& page, const ItemIds& items, const PagesById& pages)
+{
+    auto placed = items.find(page->index());
+    auto cached = placed == items.end() ? pages.end() : pages.find(placed->second);
+    if (cached == pages.end())
+        return !page->widget();
+    return cached->second == page;
+}
+
+/// Detaches the view of the page's widget. The view is left alone unless the page's view is loaded
+/// and still holds it directly: it may sit on a newer page or in another parent by now.
+void takeWidgetOff(SwipeItemViewController& page)
+{
+    const auto& widget = page.widget();
+    if (!widget)
+        return;
+    auto widgetView = widget->view();
+    if (widgetView && page.isViewLoaded() && widgetView->superview() == page.view())
+        widgetView->removeFromSuperview();
 }
 
 constexpr EventDeclaration kSwipeEvent {
@@ -171,14 +212,11 @@
         return logIgnored("active " + value->dump() + " is past the last item index " + std::to_string(kMaximumIndex) + "; ignored");
     storeActive(index);
     auto target = controllerForIndex(*index);
-    const auto& shown = m_controller->viewControllers();
-    auto current = shown.empty() ? nullptr : std::dynamic_pointer_cast<SwipeItemViewController>(shown.back());
-    // No item page is shown, as with the initial placeholder, so the page is replaced without
-    // animation.
-    if (!current)
-        return m_controller->setViewControllers({ target }, platform::PageNavigationDirection::Forward, platform::Animated::No);
-    if (*index == current->index())
-        return m_controller->setViewControllers({ target }, platform::PageNavigationDirection::Forward, platform::Animated::No);
+    auto current = shownItem(*m_controller);
+    // Without an item page on show, as with the initial placeholder, or with this very index on
+    // show, there is no direction to turn in, so the page is replaced without animation.
+    if (!current || *index == current->index())
+        return showAtOnce(*m_controller, target);
     // Example: with page 3 shown, active 1 gives an animated Reverse move and active 5 a Forward
     // one.
     auto direction = *index > current->index() ? platform::PageNavigationDirection::Forward : platform::PageNavigationDirection::Reverse;
@@ -231,6 +269,8 @@
     auto listed = properties->find("items");
     if (listed == properties->end() || !listed->is_array())
         return;
+    auto shown = shownItem(*m_controller);
+    bool shownEmptied = false;
     // Entries that are not numbers are skipped. Each other index is emptied, which does nothing
     // where no item sits.
     for (const auto& entry : *listed) {
@@ -242,7 +282,13 @@
             continue;
         }
         setItem(*index, std::nullopt);
+        shownEmptied = shownEmptied || (shown && *index == shown->index());
     }
+    // The emptied item is the one on show: an empty page with the same index takes its place. The
+    // stored active stays as it is and no event is sent, because the user has not swiped. A page
+    // without a widget already looks that way.
+    if (shownEmptied && shown->widget())
+        showAtOnce(*m_controller, controllerForIndex(shown->index()));
 }
 
 void Swipe::setItem(long long index, std::optional<std::string> id)
@@ -251,6 +297,13 @@
     // it has none left, so indexForControl then answers −1. Example: with items {0: a, 2: a},
     // setItem(0, b) leaves a at {2} and b at {0}.
     if (auto placed = m_items.find(index); placed != m_items.end()) {
+        // The page built for this index goes with the item. A page built for another index of the
+        // same control stays, so a cached page's index is always one its control is placed at.
+        auto cached = m_swipeControllers.find(placed->second);
+        if (cached != m_swipeControllers.end() && cached->second->index() == index) {
+            takeWidgetOff(*cached->second);
+            m_swipeControllers.erase(cached);
+        }
         auto indexes = m_indexesById.find(placed->second);
         indexes->second.erase(index);
         if (indexes->second.empty())
@@ -306,19 +359,23 @@
 
 std::shared_ptr<SwipeItemViewController> Swipe::controllerForIndex(long long index)
 {
-    if (auto placed = m_items.find(index); placed != m_items.end())
-        return prepareViewControllerForControl(placed->second);
+    auto placed = m_items.find(index);
     // An index with no item still gets a page carrying that index, so neighbour can step across
     // it.
-    return SwipeItemViewController::create(nullptr, index);
-}
-
-std::shared_ptr<SwipeItemViewController> Swipe::prepareViewControllerForControl(const std::string& id)
-{
+    if (placed == m_items.end())
+        return SwipeItemViewController::create(nullptr, index);
+    const std::string& id = placed->second;
     auto client = this->client();
-    // −1 when the id is placed at no index.
-    long long index = indexForControl(id);
-    if (auto cached = m_swipeControllers.find(id); cached != m_swipeControllers.end()) {
+    auto cached = m_swipeControllers.find(id);
+    // A control may be placed at several indexes, but its view sits on one page at a time. A page
+    // built for another index would report that index and count its neighbours from it, so it gives
+    // way to one built for this index. Example: with a at 0 and 2, asking for 2 after 0 replaces
+    // the page that carries 0.
+    if (cached != m_swipeControllers.end() && cached->second->index() != index) {
+        m_swipeControllers.erase(cached);
+        cached = m_swipeControllers.end();
+    }
+    if (cached != m_swipeControllers.end()) {
         // This swipe may have moved into the page's widget since the page was made.
         if (!ViewPlacement::isRefused(cached->second->view().get(), view().get(), client.get()))
             return cached->second;
@@ -343,6 +400,13 @@
     return controller;
 }
 
+std::shared_ptr<SwipeItemViewController> Swipe::prepareViewControllerForControl(const std::string& id)
+{
+    // The page for the first index the control is placed at. An id placed at no index gives −1,
+    // where no item ever sits, and so an empty page.
+    return controllerForIndex(indexForControl(id));
+}
+
 long long Swipe::indexForControl(const std::string& id) const
 {
     auto found = m_indexesById.find(id);
@@ -355,8 +419,7 @@
     auto index = active();
     // Active is stored as a whole number, so indexFrom returns it unchanged; with no active, page
     // 0 is shown.
-    auto target = controllerForIndex(index ? indexFrom(*index).value_or(0) : 0);
-    m_controller->setViewControllers({ target }, platform::PageNavigationDirection::Forward, platform::Animated::No);
+    showAtOnce(*m_controller, controllerForIndex(index ? indexFrom(*index).value_or(0) : 0));
 }
 
 std::shared_ptr<ViewController> Swipe::neighbour(const std::shared_ptr<ViewController>& page, long long step)
@@ -386,15 +449,20 @@
 
 void Swipe::didFinishAnimating(platform::PageViewController& controller, bool, const std::vector<std::shared_ptr<ViewController>>&, bool)
 {
-    const auto& shown = controller.viewControllers();
-    auto item = shown.empty() ? nullptr : std::dynamic_pointer_cast<SwipeItemViewController>(shown.back());
+    auto item = shownItem(controller);
     // The shown page is read back, so the stored index is right even when the page fell back. A
     // page that is not an item counts as 0.
     long long index = item ? item->index() : 0;
     storeActive(index);
-    // After disposal the index is still stored, but no event is sent.
+    // After disposal the index is still stored, but no page is replaced and no event is sent.
     if (isDisposed())
         return;
+    // The turn may end on a page the items no longer stand for. Example: with a at 0 and 1, a drag
+    // from 0 towards 1 moves the view of a to the page for 1; when the user lets go early, page 0
+    // is back without it. An item emptied during the drag leaves such a page as well. The right
+    // page for the same index takes its place.
+    if (item && !isUpToDate(item, m_items, m_swipeControllers))
+        showAtOnce(controller, controllerForIndex(index));
     if (auto notification = notificationForObject())
         notification->fire(kSwipeEvent, Value { { "item", index } });
 }
@@ -417,13 +485,7 @@
         return;
     auto page = cached->second;
     m_swipeControllers.erase(cached);
-    if (const auto& widget = page->widget()) {
-        auto widgetView = widget->view();
-        // The widget's view is detached only when the page's view is loaded and still holds it
-        // directly.
-        if (widgetView && page->isViewLoaded() && widgetView->superview() == page->view())
-            widgetView->removeFromSuperview();
-    }
+    takeWidgetOff(*page);
 }
 
 void Swipe::destroy()
